The benchmark's choice of groups is hard to use and easy to get wrong. A misspelt name in --only is ignored without a word, so its figures are simply missing from the report, and the help text for that option names only eight of the fifteen groups. Leaving out one slow group means typing all the others.

Please make an unknown group name a usage error with exit code 2, and have the help name every group. Add --skip to leave groups out, refusing a choice that leaves none, and --list-groups to print the chosen groups without measuring or needing --data.

The benchmark picks its groups in the loop over `groups`. Each entry's name is compared with the list split from --only, and an entry that is not asked for is passed over with `continue`. The comparison only goes from the table to the list: it asks whether a known group was named. The opposite question, whether each given name belongs to a group, is never asked in that loop.

That is the cause of the silent misspelling. With `--only serach,view`, `only` holds "serach" and "view". The loop reaches "view" and runs it, while "serach" equals no table name, so nothing happens on its account. With `--only serach` alone, `asked` is false for all fifteen entries and no measurement is taken at all. Since no group throws either, the process probably still finishes like a successful one.

The help text makes such mistakes more likely. The description of --only names files, view, list, startup, memory, wire, long and search. The table also has markdown, stream, find, import, attachments, sync and save, and those seven can be discovered only by reading the source or, for all but save, from the progress lines of a default run. The description is a handwritten copy of the table, so any group added to the table later can be forgotten there again.

I want the help text, the check of the names and the loop to share one table. At present the table is a local array in `main`, declared long after the options are set up. I therefore move it to file scope as `Groups`, in the same order and with the same functions. `groupNames()` derives the list of names from it, and both the description of --only and the error message use that list. A sixteenth entry would then appear in both without further work.

Each entry currently wraps its function in a `std::function`, which none of them needs. All fifteen are plain functions with the signature `void(const BenchConfig&, Results&)`, so a small `Group` struct with a name and a function pointer is enough. The structured binding in the loop keeps working, because the struct has the same two members in the same order as the pair. With `std::function` gone, `<functional>` has no purpose here. I include `<algorithm>` instead, because the file uses `std::max` and should not depend on another header to bring it in, and `<vector>` for the chosen groups.

For leaving groups out, the present code offers only the long way round. A run without --only takes fourteen groups, all but "save", so a run without memory has to name the other thirteen. I considered a minus sign inside --only, such as `-memory`, but that would need rules for mixed lists and would give one option two meanings. A separate --skip with the same comma-separated form is easier to explain: start from what --only gives, or from the default groups, and take the skipped ones away.

`selectGroups` holds that rule. It keeps the special case for "save", which is a part of "files" and runs by itself only when named, and then drops whatever --skip contains. For `--skip memory,import` the result is the fourteen default groups less two, so twelve. For `--only files,view --skip view` it is files alone. For `--only view,files` without --skip it is files and then view, because the function walks the table and not the user's list.

The default case needs care. Without --only and --skip, both lists are empty, `skip.contains` is false for every group, and the condition reduces to the old one. Such a run takes the same fourteen groups as now. Likewise `--only save` still runs save, and an empty value for --only still means the default groups, because I keep `Qt::SkipEmptyParts` for it and use it for --skip too.

Names are still compared exactly. I do not trim spaces, so the second name in `--only "files, view"` is " view" with a leading space. At present that name matches nothing and view is left out in silence. With the check it becomes an error, and the message puts the name in quotation marks so that the space can be seen. Accepting sloppy spelling would be a separate decision, and a clear refusal already removes the trap.

The exit code for an unknown name follows from the comment above the existing `return 2`, which says that 2 means wrong usage and 1 is left for a failed group. A misspelt name is wrong usage, so it gets 2. The check walks `only + skip`, which means a misspelling in --skip is caught as well. That case matters just as much, because a slow group that was meant to be left out would otherwise run anyway. The first unknown name ends the process, and the message gives the valid ones.

Adding --skip creates one new way to ask for nothing: `--only view --skip view`, or skipping every default group. An empty choice would lead to a report without a single measurement, which is the very outcome I want to prevent. So an empty `selected` is also answered with a message and exit code 2. Because unknown names are refused earlier and an empty --only means the default groups, only --skip can empty the choice, and the message can say so plainly.

For --list-groups I print the groups that the same command line would run, not a fixed list of all names. The full list is already in the help, while the result of combining --only and --skip is what somebody wants to verify before a long run. The names go to stdout, one per line, so that a script can read them. The option cannot be called --list, or at least should not be, because "list" is itself the name of a group.

This decides where the selection happens. It comes after the child runs, which stay first and so never depend on group names, and before the check for --data. Listing the groups then needs no generated files, and a wrong name is reported before anything is measured. One small consequence is that a command line with both an unknown group and no --data now hears about the group first. The exit code is 2 in both cases.

A test should start the program and check the exit code and the output. `--list-groups` without --data should print fourteen names, beginning with files and without save, and return 0. With `--skip memory` added it should print thirteen. `--only serach` and `--skip serach` should both return 2 and quote the name on stderr, and `--only view --skip view` should return 2 as well. None of these cases takes a measurement, so the test stays fast.

@@ -9,15 +9,17 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <vector>
 
 // Runs as one of two kinds of process. With a child option it takes one measurement on the named
 // file and returns that function's result as the exit code. Otherwise it fills one BenchConfig,
 // passes it to the chosen groups in turn, and lets them all add rows to the same Results. Progress
 // goes to stderr and the finished report to stdout, with a copy in the file given by --out. A
 // group that throws a standard exception is noted as failed and the next one still runs.
+// With --list-groups it only prints the names of the chosen groups.
 QStringList BenchConfig::sizes() const {
     return quick ? QStringList{QStringLiteral("1")}
                  : QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")};
@@ -43,6 +45,53 @@
 void say(const QString& s) {
     std::fprintf(stderr, "%s\n", qPrintable(s));
     std::fflush(stderr);
+}
+
+// One set of measurements under the name that --only and --skip take.
+struct Group {
+    const char* name;
+    void (*run)(const BenchConfig&, Results&);
+};
+
+// Groups run in this order, whatever the order of names in --only.
+const Group Groups[] = {
+    {"files", benchFiles},
+    {"view", benchView},
+    {"list", benchChatList},
+    {"startup", benchStartup},
+    {"memory", benchMemory},
+    {"wire", benchWire},
+    {"long", benchLongText},
+    {"search", benchSearch},
+    {"markdown", benchMarkdown},
+    {"stream", benchStream},
+    {"find", benchFind},
+    {"import", benchImport},
+    {"attachments", benchAttachments},
+    {"sync", benchSync},
+    {"save", benchSave},
+};
+
+// Every group's name, for the help text and for checking what the user typed.
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : Groups)
+        names += QString::fromLatin1(group.name);
+    return names;
+}
+
+// The groups of this run: those in `only`, or the default ones when it is empty, less those in
+// `skip`.
+std::vector<Group> selectGroups(const QStringList& only, const QStringList& skip) {
+    std::vector<Group> selected;
+    for (const Group& group : Groups) {
+        const QLatin1String name(group.name);
+        // "save" is a part of "files", on its own only when asked for.
+        const bool asked = only.isEmpty() ? qstrcmp(group.name, "save") != 0 : only.contains(name);
+        if (asked && !skip.contains(name))
+            selected.push_back(group);
+    }
+    return selected;
 }
 
 } // namespace
@@ -69,8 +118,13 @@
         {QStringLiteral("out"), QStringLiteral("Write the table (Markdown) here."), QStringLiteral("file")});
     cli.addOption({QStringLiteral("quick"), QStringLiteral("Smoke run: the 1 MB file and short scenarios.")});
     cli.addOption({QStringLiteral("only"),
-                   QStringLiteral("Comma-separated groups: files,view,list,startup,memory,wire,long,search."),
+                   QStringLiteral("Comma-separated groups to run (default: all but save): %1.")
+                       .arg(groupNames().join(QStringLiteral(", "))),
                    QStringLiteral("groups")});
+    cli.addOption({QStringLiteral("skip"), QStringLiteral("Comma-separated groups to leave out."),
+                   QStringLiteral("groups")});
+    cli.addOption({QStringLiteral("list-groups"),
+                   QStringLiteral("Print the groups that --only and --skip choose, and measure nothing.")});
     cli.addOption({QStringLiteral("resident"),
                    QStringLiteral("Child run: resident size after loading a file."), QStringLiteral("file")});
     cli.addOption({QStringLiteral("resident-scrolled"),
@@ -89,6 +143,29 @@
     if (cli.isSet(QStringLiteral("import-peak")))
         return childImportPeak(cli.value(QStringLiteral("import-peak")));
 
+    // Also before --data is checked, so --list-groups needs no files. Without SkipEmptyParts an
+    // absent option would give a list of one empty name, which no group has.
+    const QStringList only = cli.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList skip = cli.value(QStringLiteral("skip")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known = groupNames();
+    for (const QString& name : only + skip) {
+        if (known.contains(name))
+            continue;
+        say(QStringLiteral("unknown group \"%1\"; the groups are %2")
+                .arg(name, known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const std::vector<Group> selected = selectGroups(only, skip);
+    if (selected.empty()) {
+        say(QStringLiteral("--skip leaves no group to run"));
+        return 2;
+    }
+    if (cli.isSet(QStringLiteral("list-groups"))) {
+        for (const Group& group : selected)
+            std::printf("%s\n", group.name);
+        return 0;
+    }
+
     BenchConfig cfg;
     cfg.dataDir = cli.value(QStringLiteral("data"));
     // Text that is no number reads as 0, so "abc", "0" and "-3" all become one run.
@@ -103,38 +180,13 @@
         // 2 means wrong usage; 1 is left for a failed group.
         return 2;
     }
-    // Without SkipEmptyParts an absent --only would give a list of one empty name, and no group
-    // would match it.
-    const QStringList only = cli.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     // Read before the first group, so the benchmark's own work is not in this figure.
     const QString loadBefore = loadAverage();
     const QString startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     Results results;
     QStringList failures;
-    // Groups run in this order, whatever the order of names in --only.
-    const std::pair<const char*, std::function<void(const BenchConfig&, Results&)>> groups[] = {
-        {"files", benchFiles},
-        {"view", benchView},
-        {"list", benchChatList},
-        {"startup", benchStartup},
-        {"memory", benchMemory},
-        {"wire", benchWire},
-        {"long", benchLongText},
-        {"search", benchSearch},
-        {"markdown", benchMarkdown},
-        {"stream", benchStream},
-        {"find", benchFind},
-        {"import", benchImport},
-        {"attachments", benchAttachments},
-        {"sync", benchSync},
-        {"save", benchSave},
-    };
-    for (const auto& [name, run] : groups) {
-        // "save" is a part of "files", on its own only when asked for.
-        const bool asked = only.isEmpty() ? qstrcmp(name, "save") != 0 : only.contains(QLatin1String(name));
-        if (!asked)
-            continue;
+    for (const auto& [name, run] : selected) {
         say(QStringLiteral("bench: %1 ...").arg(QLatin1String(name)));
         try {
             run(cfg, results);
